With ambient-type heat recovery, GetTc can return a condensing temperature above HR_TMax, although that setting is meant as the maximum. This happens when the dry bulb lies between HR_TAmbMax and HR_TAmbStart while TAmb is colder than HR_TAmbMax, or when HR_TStart is set higher than HR_TMax. If the two ambient limits are at most 0.01 K apart, the result can be absurdly high, or the raise can be lost. Heat recovery should raise Tc to HR_TMax at most, and such a narrow range should give HR_TMax. The subcooling must follow. Ordinary settings must give the same results as today.

The ambient branch of heat recovery in GetTc works with two different temperatures. It decides whether heat recovery has started, and whether the maximum applies, by comparing CondAmb.Tdry with HR_TAmbStart and HR_TAmbMax. Between those two limits it evaluates a straight line, but the line takes CondAmb.TAmb as its argument. As long as both temperatures are equal, the dry-bulb checks also keep the line inside its end points, apart from the 0.01 K tolerance.

They need not be equal. TAmb is the medium the exchanger works against, so for an evaporative condenser it is probably close to the wet bulb, which lies below the dry bulb. The checks can then select the line while TAmb is already colder than HR_TAmbMax. The line has no upper bound, so it continues past HR_TMax, and std::max accepts the larger value.

Take the defaults: HR_TStart is 22 degC at 12 degC, HR_TMax is 40 degC at -5 degC, and the slope is -18/17. Let Tdry be -3, TAmb be -6, Tc be 30 after the lower limits and the subcooling be 2 K. The present code computes 40 + 18/17, so Tc becomes about 41.06 degC. The raise is also added to the subcooling, so DTsc becomes about 13.06 K. With a bound at HR_TMax, the same hour gives 40 degC and 12 K.

The present result is also inconsistent with its neighbour. If Tdry drops to -6 as well, the last branch applies and Tc is exactly 40 degC. A colder hour therefore gets a lower condensing temperature than a milder one, only because a different branch was chosen.

A second way past the maximum is a pair of settings in the wrong order. If HR_TStart is 45 degC and HR_TMax stays at 40 degC, the slope is positive. An ambient of 3.5 degC for both temperatures then gives 42.5 degC. Bounding the line covers this case as well, because every point of the line from HR_TAmbMax upwards lies at or above HR_TMax, so the result is 40 degC throughout the range.

The third case is a very narrow range. IsZero(span) is there to guard the division, but a range can be tiny without counting as zero. With HR_TAmbStart at 5.005 degC and HR_TAmbMax at 5 degC, the slope is -3600. At 5.012 degC for both temperatures, the dry bulb is more than 0.01 K above HR_TAmbMax, yet still within 0.01 K of HR_TAmbStart, so the line is used. It gives 40 - 43.2 = -3.2 degC, and a Tc of 30 is not raised at all, although TEndHR is reported. With the same dry bulb and TAmb at -3 degC, the line gives 28840 degC.

The comparisons cannot tell apart two limits that are no more than HRTemperatureEps apart, so a line between them has no meaning. I treat a span up to that tolerance like the zero span today and return HR_TMax. In the example above, Tc then goes from 30 to 40 degC at 5.012, which matches what 5.009 already gives. IsZero is no longer needed for this, while CompareValue still is, so the include stays.

I considered feeding Tdry into the line instead of TAmb, since that would remove the mismatch at its source. It would also change ordinary hours in which the two temperatures differ, including hours whose result is well below HR_TMax. The line is deliberately written in terms of the ambient the exchanger sees, so I keep that and bound only its result.

Another option is to correct the settings while loading, for instance by swapping values that are in the wrong order. That would silently rewrite what the user stored at the next save, and it would not help with a cold TAmb, which has nothing to do with the settings. The loader therefore keeps taking the values as stored, and a comment there says where the odd combinations are handled.

I do not add a matching lower bound at HR_TStart. When TAmb is warmer than HR_TAmbStart while the dry bulb is not, the line falls below HR_TStart, and the maximum with the existing Tc simply never lowers Tc. Forcing Tc up to HR_TStart there would be a new rule for heat recovery, not a correction of a broken limit.

Structurally, the nested branches become hard to read with another condition in them, so I move the target temperature into the anonymous namespace. One function evaluates the bounded line, and a second one chooses between the constant type, the line and the maximum, and says whether heat recovery has started. GetTc then has a single place where the raise is applied. The arithmetic of the line keeps the same expression and order, so an ordinary hour gives an identical double.

The maximum between Tc and the heat-recovery target has to stay. HR_TMax limits what heat recovery asks for, not what the control or the lower limits have already set. If Tc is 45 degC before heat recovery and HR_TMax is 40 degC, Tc remains 45 and the raise is zero. The subcooling needs no separate treatment, because it still adds Tc - Tc0, and TEndHR is still set whenever heat recovery applies.

The pack code takes Tc, DTsc and TEndHR from GetTc, so its signature and the meaning of its outputs stay. Existing tests call it with equal temperatures such as 5.02 and 3.0, and also with separate values for TAmb and Tdry. It still has to be checked that none of those separate pairs expects a value above HR_TMax, but I consider that unlikely because the field is described as the maximum.

A test should pin the case with Tdry -3 and TAmb -6 at 40 degC together with a subcooling of 12 K, and the swapped settings at 3.5 degC. It should also cover the 0.005 K range at 5.012 degC, once with an equal TAmb and once with a much colder one. Two controls complete it: 3.5 degC with the defaults must still give 31 degC from a lower Tc, and a dry bulb more than 0.01 K above HR_TAmbStart must leave Tc and DTsc alone and TEndHR at -273.15.

@@ -5,7 +5,9 @@
  * them, each part with its own ini section name. Settings are held in SI units, so temperatures
  * pass through Celsius before they meet ambient values. A model takes on changed settings only
  * when they are pushed into it, by DesignToCond for the condenser and Update for the free cooler,
- * so those calls come before a calculation.
+ * so those calls come before a calculation. The heat-recovery settings are used as the user entered
+ * them, also when they contradict each other; the ambient type never asks for a condensing
+ * temperature above HR_TMax.
  */
 #include "Zav.CondUnit.DischargeSide.h"
 
@@ -21,7 +23,8 @@
 
 // Its negative, -273.15 degC, also serves in GetTc as the mark that heat recovery does not apply.
 constexpr double KelvinOffset = 273.15;
-// Two temperatures this close count as equal in the heat-recovery rule.
+// Two temperatures this close count as equal in the heat-recovery rule. An ambient range no wider
+// than this has no usable slope and is treated as a single temperature.
 constexpr double HRTemperatureEps = 0.01;
 
 // Settings are kept in kelvin while the ambient data and GetTc work in degC. The default HR_TMax
@@ -36,6 +39,46 @@
 std::string MonthKey(int Month)
 {
     return "HR_Month_" + std::to_string(Month);
+}
+
+// The condensing temperature (degC) that ambient-type heat recovery asks for between HR_TAmbMax and
+// HR_TAmbStart: a straight line from HR_TStart at HR_TAmbStart up to HR_TMax at HR_TAmbMax. With
+// the defaults (22 degC at 12, 40 degC at -5) the slope is -18/17, so an ambient of 3.5 degC gives
+// 40 - 9 = 31 degC.
+double HeatRecoveryLineTc(const TvbkHeatRecovery& hr, double TAmb)
+{
+    const double TAmbMax = Celsius(hr.HR_TAmbMax);
+    const double TMax = Celsius(hr.HR_TMax);
+    const double span = Celsius(hr.HR_TAmbStart) - TAmbMax;
+    // Guards the division for the slope. The comparisons with the dry bulb cannot tell the two ends
+    // of such a range apart, and the slope over it would be enormous, so the maximum applies.
+    if (span <= HRTemperatureEps)
+        return TMax;
+
+    const double slope = (Celsius(hr.HR_TStart) - TMax) / span;
+    // The line is chosen by the dry bulb but runs over TAmb, which can be colder than HR_TAmbMax
+    // while the dry bulb is not: with the defaults, a TAmb of -6 would give 41.06 degC. An
+    // HR_TStart above HR_TMax would exceed the maximum as well. There is no lower bound, because
+    // the caller never lowers Tc to this value.
+    return std::min(TMax, TMax + slope * (TAmb - TAmbMax));
+}
+
+// Puts the condensing temperature (degC) that heat recovery asks for into TcHR. Returns false, with
+// TcHR unchanged, when it is too warm for the ambient type; the constant type always applies.
+bool GetHeatRecoveryTc(const TvbkHeatRecovery& hr, const TvbkAmb& CondAmb, double& TcHR)
+{
+    if (hr.HeatRecoveryType == hrConstant) {
+        TcHR = Celsius(hr.HR_THighConst);
+        return true;
+    }
+    // A dry bulb within 0.01 K of the start temperature still counts as started.
+    if (CompareValue(CondAmb.Tdry, Celsius(hr.HR_TAmbStart), HRTemperatureEps) > 0)
+        return false;
+    if (CompareValue(CondAmb.Tdry, Celsius(hr.HR_TAmbMax), HRTemperatureEps) > 0)
+        TcHR = HeatRecoveryLineTc(hr, CondAmb.TAmb);
+    else
+        TcHR = Celsius(hr.HR_TMax);
+    return true;
 }
 
 }  // namespace
@@ -68,6 +111,9 @@
     HeatRecovery = AIni.ReadBool(Section, "HeatRecovery", false);
     HeatRecoveryType = ReadOrdinal(AIni, Section, "HeatRecoveryType", hrAmbient, hrConstant);
     HR_TRefrigOut.LoadFromIni(AIni, Section, "HR_TRefrigOut");
+    // The start and maximum values are taken as stored, even if they are in the wrong order or
+    // almost equal. Correcting them here would change the user's data at the next save; GetTc
+    // copes with such values instead.
     HR_TAmbStart.LoadFromIni(AIni, Section, "HR_TAmbStart");
     HR_PStart.LoadFromIni(AIni, Section, "HR_PStart");
     HR_TStart.LoadFromIni(AIni, Section, "HR_TStart");
@@ -291,6 +337,8 @@
 
 // Works in three steps: a base Tc from the control mode, then the lower limits, then the raise for
 // heat recovery. The low-temperature pack of a two-stage system leaves after the first step.
+// With the ambient type, heat recovery raises Tc to HR_TMax at most; a Tc that is already higher
+// after the second step is kept.
 void TvbkDischargeSide::GetTc(const TvbkAmb& CondAmb, double TcCst, double TcMin, bool LTInTwoStage,
                               bool HRActive, bool ForceSubcooling, double& Tc, double& DTsc,
                               double& TEndHR) const
@@ -344,35 +392,13 @@
     if (!(HRActive && hr.HeatRecovery))
         return;
 
-    if (hr.HeatRecoveryType == hrConstant) {
-        // Heat recovery can raise Tc but never lower it; the maximum in each branch below keeps
-        // the same rule.
-        Tc = std::max(Tc, Celsius(hr.HR_THighConst));
-    } else {
-        const double TAmbStart = Celsius(hr.HR_TAmbStart);
-        const double TAmbMax = Celsius(hr.HR_TAmbMax);
-        const double TMax = Celsius(hr.HR_TMax);
-        // Too warm for heat recovery: Tc, DTsc and TEndHR stay as they are. A dry bulb within 0.01
-        // K of the start temperature still counts as started.
-        if (CompareValue(CondAmb.Tdry, TAmbStart, HRTemperatureEps) > 0)
-            return;
-        if (CompareValue(CondAmb.Tdry, TAmbMax, HRTemperatureEps) > 0) {
-            const double span = TAmbStart - TAmbMax;
-            // Guards the division for the slope; without a range to interpolate over, the maximum
-            // applies.
-            if (IsZero(span)) {
-                Tc = std::max(Tc, TMax);
-            } else {
-                const double slope = (Celsius(hr.HR_TStart) - TMax) / span;
-                // Straight line from HR_TStart at HR_TAmbStart up to HR_TMax at HR_TAmbMax. With
-                // the defaults (22 degC at 12, 40 degC at -5) the slope is -18/17, so an ambient
-                // of 3.5 degC gives 40 - 9 = 31 degC.
-                Tc = std::max(Tc, TMax + slope * (CondAmb.TAmb - TAmbMax));
-            }
-        } else {
-            Tc = std::max(Tc, TMax);
-        }
-    }
+    double TcHR = Tc;
+    // Too warm for heat recovery: Tc, DTsc and TEndHR stay as they are.
+    if (!GetHeatRecoveryTc(hr, CondAmb, TcHR))
+        return;
+    // Heat recovery can raise Tc but never lower it. HR_TMax bounds TcHR only, so a higher Tc from
+    // the control mode or the lower limits is not cut back here.
+    Tc = std::max(Tc, TcHR);
     // The raise is added to the subcooling, so Tc - DTsc stays the same. If Tc goes from 20 to 31
     // with 2 K of subcooling, DTsc becomes 13 and the difference is 18 degC before and after.
     DTsc += Tc - Tc0;
